The table of cylinder scans that end early only lets the host refuse commands on the first level, and it never looks at the scan-data file afterwards. A regression that shows up once a level is already measured, or that loses the points gathered so far, would go unnoticed. Please cover refusals on later levels, with two and three levels and also with the undulation filter requested. For each row, check the points the scan-data file holds at the end: the measured levels' points after a saved scan, and an earlier scan's file left untouched by a refused instruction.

CylinderEndCase describes one early end: the instruction, the request the host fails, which post of that text fails, and the body expected between the save and the restore. EndsAsTheInstructionOrTheHostSays sets the host up from the row, runs the scan, compares the transcript, and then checks the completion flag and that no point file is left open. Nothing in it reads the file itself, although that file is what the operator is left with when a scan stops halfway.

The second gap is where the refusals happen. The constant kLevel0Start and the row EndOfLevelMoveFails both work at height 0.000, and that row is the furthest the table goes: it stops at the move off the end of the first level. A scan that has finished one level and is refused on the next is the more interesting case, because by then there are points to keep and the direction has changed.

What I may expect on a later level follows from two things. The scan treats each level the same way, and a checked command that comes back with a non-zero s0 restores the settings and ends the scan at once. So a start move refused at height 10.000 should give the whole of level 0, then the opening of level 1 up to that move, then the restore. No retreat along the axis should follow, just as none follows in the EndOfLevelMoveFails row.

For the file, the save of this kind of scan ends by creating tmpScanData.csv anew, each pass appends its points, and the restore closes the file with what it holds. That gives a simple rule: after a saved scan the file holds the points of the levels that were measured, in order, and nothing from before. A row therefore only needs a count of levels, which I call levelsKept.

I give levelsKept a default of 0 and place it last in the struct. The rows that end before any circle pass then stay as they are written and still say something true, namely that the file is empty after the save. Only EndOfLevelMoveFails needs a value among the present rows, because its circle pass has run before the refused move.

A count is only convincing if the levels can be told apart. If every pass returned the same four points, a scan that wrote level 0 twice and lost level 1 would still look right. So LevelPoints gives each level its own Z value, and the test queues one answer per circle pass for up to three levels. The host takes queued prefix answers in order, which matches the order of the passes.

Take EndOfLevelMoveFails with its values. Under the present lines the test passes once the transcript ends in BF, the second move to 10.000,0.000,0.000 and the restore, whatever is in the file. Under the new lines the file must also read back as (10.9, 0, 0), (0, 10.9, 0), (-10.9, 0, 0) and (0, -10.9, 0), and a scan that dropped those points on its way out would fail.

The rows whose body is "-" need a different expectation, because an instruction refused before the save must not create a file. Checking that no file exists would be weak, since it says nothing about what happens to an earlier scan's data. I prefer to write a file with the points (1, 2, 3) and (4, 5, 6) before the run. A refused instruction must leave exactly those two points, while a saved scan must have replaced them. The same preparation thus serves both branches.

The failure script needs care for the set-up command. Its text is the same on every level, so failing it on level 1 means failing the second post. An answer registered for the exact text takes precedence over the prefix answer that SetMode fills, and the present loop gives the earlier post only s0 = 0. The value s7 would then keep whatever an earlier query left there, probably the 4 of the TV query, and the scan would not be told to run a circle pass on level 0.

I solve this by letting the passing answers also carry s7 = 1 and s8 = 0, the same values that SetMode(1) gives. For a move these values should be harmless, because the set-up that follows writes both of them again before the pass mode is needed. The alternative is a branch on the command's prefix, which would add a condition to the test for no gain.

For the expected bodies I could write every transcript out in full, but with three levels the same lines would be repeated many times and a reader would struggle to see which one matters. LevelStart, LevelSetUp and LevelEnd give the three stretches of a level for a height, and WholeLevel joins them. The numbers that do not depend on the height remain literal text, so the expectation is not computed by the geometry it is meant to check.

The rows then place a refusal at each checked step of level 1: the start move, the move to the probe centre, the set-up and the move off the end. The first three keep one level and the last keeps two. With three levels over a length of 10, the middle one lies at 5.000 and runs -360, and the last lies at 10.000 and runs 360 again, so those rows also pin the alternation beyond a single reversal.

Two rows ask for UND as well. The filter comes after the last level and the retreat, so a refusal before that point must leave no fit query in the transcript. Comparing the whole transcript already shows this, because WholeScan goes straight from the body to the restore. I leave the filtered-data file out of the checks, since whether an aborted scan touches it would still have to be checked.

I also considered refusing the retreat move or the circle passes themselves. The scan seems to read the outcome of those differently, and a refused pass probably lets it go on to the next level for a while, so they do not fit a table about ending at the refused command. What I add stays within commands whose refusal ends the scan at once, and every check that the test makes today stays in place.

@@ -1,6 +1,6 @@
 // The cylinder scan against the scripted host: exact transcripts of its
 // levels, pass modes, recovery, offline run and filter, and every way it
-// ends early.
+// ends early, with the points the scan-data file holds then.
 #include "scan/FormScanCylinder.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,21 @@
   return points;
 }
 
+// Writes a point file as an earlier scan leaves it.
+void WritePointFile(const std::string& path, const Points& points) {
+  scan::PointFile file;
+  file.Open(path, scan::PointFile::Mode::kReplace);
+  for (const auto& p : points) file.WritePoint(p);
+  file.Close();
+}
+
+// Four points for the circle pass of a level, told apart from the other
+// levels' by their Z.
+Points LevelPoints(int level) {
+  const double z = level;
+  return {{10.9, 0, z}, {0, 10.9, z}, {-10.9, 0, z}, {0, -10.9, z}};
+}
+
 void ExpectNear(const Points& actual, const Points& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -316,6 +331,7 @@
   const char* failing;  // a request the host fails (s0 = 5), or ""
   int failingPost;      // which post of that text fails (1 = the first)
   QStringList body;     // what is sent between the save and the restore; {"-"}: nothing at all
+  int levelsKept = 0;   // the levels whose points the scan-data file holds after a saved scan
 };
 
 std::ostream& operator<<(std::ostream& os, const CylinderEndCase& c) { return os << c.name; }
@@ -324,16 +340,39 @@
 
 TEST_P(CylinderScanEnds, EndsAsTheInstructionOrTheHostSays) {
   const CylinderEndCase& c = GetParam();
-  SetMode(1);
+  const std::string scanFile = install_.File("tmpScanData.csv");
+  const Points previous{{1, 2, 3}, {4, 5, 6}};
+  WritePointFile(scanFile, previous);
+  SetMode(1);
+  // Each level's circle pass measures points of its own.
+  Prefix("CQ S,").Points(LevelPoints(0));
+  host_.OnPrefixAgain("CQ S,").Points(LevelPoints(1));
+  host_.OnPrefixAgain("CQ S,").Points(LevelPoints(2));
   if (*c.failing != '\0') {
-    for (int i = 1; i < c.failingPost; ++i) host_.OnAgain(c.failing).s0 = 0;
+    for (int i = 1; i < c.failingPost; ++i) {
+      // An exact answer hides the one of SetMode: a set-up that passes still
+      // has to name the circle pass.
+      test::Answer& passing = host_.OnAgain(c.failing);
+      passing.s0 = 0;
+      passing.s7 = 1;
+      passing.s8 = 0;
+    }
     (c.failingPost == 1 ? host_.On(c.failing) : host_.OnAgain(c.failing)).s0 = 5;
   }
   Run(c.instruction);
   if (c.body == QStringList{"-"}) {
     EXPECT_EQ(Transcript(), Lines({}));
+    // Refused before the save: the earlier scan's points stay.
+    EXPECT_EQ(scan::ReadPointFile(scanFile), previous);
   } else {
     EXPECT_EQ(Transcript(), Lines(WholeScan(c.body, c.body.contains("FS 0"))));
+    // The save began the file anew; what was measured since is kept.
+    Points kept;
+    for (int level = 0; level < c.levelsKept; ++level) {
+      const Points measured = LevelPoints(level);
+      kept.insert(kept.end(), measured.begin(), measured.end());
+    }
+    EXPECT_EQ(scan::ReadPointFile(scanFile), kept);
   }
   EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
   EXPECT_EQ(scan::OpenPointFileCount(), 0);
@@ -342,6 +381,30 @@
 const QStringList kNothing{"-"};
 const QStringList kLevel0Start{"FS 0", "KD 0.1", "BR", "CU", "VM 10.000,0.000,12.000,1.000000,0.000000,0.000000",
                                "VM 10.000,0.000,0.000,1.000000,0.000000,0.000000"};
+
+// The stretches of a full-circle level of the shaft at height z (its text):
+// to the start point (as every level after the first begins), on to the
+// set-up, and the circle pass over sweep with the move off its end.
+QStringList LevelStart(const QString& z) {
+  return {"KD 0.1", "BR", "CU", QStringLiteral("VM 10.000,0.000,%1,1.000000,0.000000,0.000000").arg(z)};
+}
+
+QStringList LevelSetUp(const QString& z) {
+  return {"K1 0.01", QStringLiteral("WM X10.899,Y0.000,Z%1").arg(z), "AS S,I1.89981020906431,USER"};
+}
+
+QStringList LevelEnd(const QString& z, const QString& sweep) {
+  return {QStringLiteral("CQ S,0.000000,0.000000,1.000000,1.000000,0.000000,0.000000,0.000,0.000,%1,10.89893878,0,%2"
+                         " | RN 0")
+              .arg(z, sweep),
+          "BF", QStringLiteral("VM 10.000,0.000,%1,1.000000,0.000000,0.000000").arg(z)};
+}
+
+QStringList WholeLevel(const QString& z, const QString& sweep) {
+  return LevelStart(z) + LevelSetUp(z) + LevelEnd(z, sweep);
+}
+
+const QStringList kLevel0Whole = kLevel0Start + LevelSetUp("0.000") + LevelEnd("0.000", "360");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CylinderScanEnds,
@@ -372,7 +435,31 @@
                 kLevel0Start + QStringList{"K1 0.01", "WM X10.899,Y0.000,Z0.000", "AS S,I1.89981020906431,USER",
                                            "CQ S,0.000000,0.000000,1.000000,1.000000,0.000000,0.000000,0.000,"
                                            "0.000,0.000,10.89893878,0,360 | RN 0",
-                                           "BF", "VM 10.000,0.000,0.000,1.000000,0.000000,0.000000"}}),
+                                           "BF", "VM 10.000,0.000,0.000,1.000000,0.000000,0.000000"}, 1},
+        // Refused once level 0 is measured: its points stay in the file.
+        CylinderEndCase{"LevelOneStartMoveFails", kShaft, "VM 10.000,0.000,10.000,1.000000,0.000000,0.000000", 1,
+                kLevel0Whole + LevelStart("10.000"), 1},
+        CylinderEndCase{"LevelOneProbeCentreMoveFails", kShaft, "WM X10.899,Y0.000,Z10.000", 1,
+                kLevel0Whole + LevelStart("10.000") + QStringList{"K1 0.01", "WM X10.899,Y0.000,Z10.000"}, 1},
+        CylinderEndCase{"LevelOneSetUpFails", kShaft, "AS S,I1.89981020906431,USER", 2,
+                kLevel0Whole + LevelStart("10.000") + LevelSetUp("10.000"), 1},
+        CylinderEndCase{"LevelOneEndMoveFails", kShaft, "VM 10.000,0.000,10.000,1.000000,0.000000,0.000000", 2,
+                kLevel0Whole + WholeLevel("10.000", "-360"), 2},
+        // A scan that ends this way is not filtered.
+        CylinderEndCase{"LevelOneStartMoveFailsBeforeTheFilter", "EXT,PA,10,2,0,0,0,0,0,1,20,10,0,UND,2",
+                "VM 10.000,0.000,10.000,1.000000,0.000000,0.000000", 1, kLevel0Whole + LevelStart("10.000"), 1},
+        CylinderEndCase{"LevelOneEndMoveFailsBeforeTheFilter", "EXT,PA,10,2,0,0,0,0,0,1,20,10,0,UND,2",
+                "VM 10.000,0.000,10.000,1.000000,0.000000,0.000000", 2,
+                kLevel0Whole + WholeLevel("10.000", "-360"), 2},
+        // Three levels 5 apart; the last runs the way of the first again.
+        CylinderEndCase{"MiddleLevelStartMoveFails", "EXT,PA,10,3,0,0,0,0,0,1,20,10,0",
+                "VM 10.000,0.000,5.000,1.000000,0.000000,0.000000", 1, kLevel0Whole + LevelStart("5.000"), 1},
+        CylinderEndCase{"LastOfThreeLevelsStartMoveFails", "EXT,PA,10,3,0,0,0,0,0,1,20,10,0",
+                "VM 10.000,0.000,10.000,1.000000,0.000000,0.000000", 1,
+                kLevel0Whole + WholeLevel("5.000", "-360") + LevelStart("10.000"), 2},
+        CylinderEndCase{"LastOfThreeLevelsEndMoveFails", "EXT,PA,10,3,0,0,0,0,0,1,20,10,0",
+                "VM 10.000,0.000,10.000,1.000000,0.000000,0.000000", 2,
+                kLevel0Whole + WholeLevel("5.000", "-360") + WholeLevel("10.000", "360"), 3}),
     [](const ::testing::TestParamInfo<CylinderEndCase>& info) { return std::string(info.param.name); });
 
 // --- Every length of instruction ------------------------------------------------------
